On the gantt chart's time axis every tick gets a date label, however wide the text is. With a long axis format such as "%Y-%m-%d %H:%M", neighbouring labels can print over each other and become unreadable. When labels do not fit, only evenly spaced ones should be shown, starting with the first. All grid lines should stay, and axes whose labels fit should look as before.

The axis loop walks from first_tick to last in increments of step. For each tick it adds a grid line and a centred label, made by format_date from chart.axis_format. It measures the label only to push right outwards, so that the scene is wide enough for the last one. It never compares that width with the distance to the next tick. The step is probably chosen from the time range alone, which means a long axis format or a large theme font can produce labels wider than the gap between ticks.

Take ticks 72 pixels apart at x positions 100, 172 and 244, with labels that text_width puts at 110 pixels. Today the first label covers 45 to 155 and the second covers 117 to 227, so they share 38 pixels. With a label on every second tick, the first still covers 45 to 155 and the next one, at 244, covers 189 to 299, which leaves 34 pixels free. If the labels are 60 pixels wide, 60 / 72 rounds up to 1, and each tick keeps its label exactly as now.

I prefer thinning the labels to choosing a larger step, because a larger step would also remove grid lines, and those help in reading bar positions even without a date. I also prefer one fixed stride to skipping whichever label hits the previous one. With month names or other text of varying width, that approach could leave irregular gaps, and a reader could no longer count grid lines between two dates. The stride therefore comes from the widest label: two centred labels need half of each width between their centres, and that sum cannot exceed the widest. This means all labels must be formatted before the first one is drawn, so I collect the ticks and their labels first. The drawing order of lines and labels stays the same.

I add no extra gap between labels. The header describes text_width as deliberately generous, so labels that just touch by its estimate should still look separate, and a further allowance would thin axes that read well today. An empty label has no width, so the stride needs a lower limit of 1; otherwise the modulo would divide by zero. If no tick falls inside the range, both lists are empty and nothing is drawn, as now. One visible side effect is that an omitted last label no longer pushes right outwards, so such a scene can become slightly narrower.

A test should lay out a chart with a long axis format, collect the axis TextShape entries and check that their estimated extents do not overlap. It should also check that the first label is present, that labels are evenly spaced, and that the number of grid lines matches the number of ticks. A second chart with a short format such as "%d" should have as many labels as grid lines, which guards against thinning where it is not needed.

@@ -37,6 +37,17 @@
     // Beyond ten 365-day years the step grows in whole multiples: 25 such years give 2.5, rounded
     // up to 3 years.
     return std::ceil(range / 10 / (365 * day)) * 365 * day;
+}
+
+// How many ticks lie from one axis label to the next: 1 labels every tick, 2 every other one.
+// Labels are centred on their ticks, so they stay clear of each other once the distance between
+// them is at least the widest label. The width estimate is generous, so no extra gap is added.
+std::size_t label_stride(const std::vector<std::string>& labels, double font_size, double tick_distance)
+{
+    double widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, text_width(label, font_size));
+    return static_cast<std::size_t>(std::max(std::ceil(widest / tick_distance), 1.0));
 }
 
 } // namespace
@@ -100,13 +111,24 @@
     const double first_tick = std::ceil(first / step) * step;
     double right = left + chart_width;
     // The small tolerance keeps a tick that falls on the very end of the range.
+    std::vector<double> ticks;
+    std::vector<std::string> tick_labels;
     for (double t = first_tick; t <= last + 1e-6; t += step) {
-        const double x = x_of(t);
-        const auto label = format_date(t, chart.axis_format);
+        ticks.push_back(t);
+        tick_labels.push_back(format_date(t, chart.axis_format));
+    }
+    const double axis_font = font * 0.8;
+    const std::size_t stride = label_stride(tick_labels, axis_font, step * scale);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = x_of(ticks[i]);
         scene.add(PathShape{polyline_path({{x, top}, {x, rows_bottom}}), Paint{"none", theme.grid_color, 1, {}}});
-        scene.add(TextShape{{x, rows_bottom + 14}, {label}, Anchor::Middle, font * 0.8});
+        // Every tick keeps its grid line, even where its label would not fit.
+        if (i % stride != 0)
+            continue;
+        const auto& label = tick_labels[i];
+        scene.add(TextShape{{x, rows_bottom + 14}, {label}, Anchor::Middle, axis_font});
         // Labels are centred on their ticks, so the last one may stick out by half its width.
-        right = std::max(right, x + text_width(label, font * 0.8) / 2);
+        right = std::max(right, x + text_width(label, axis_font) / 2);
     }
 
     for (std::size_t i = 0; i < chart.tasks.size(); ++i) {
